When a damaged store file is replaced, its content should stay recoverable, but it is easily lost today. A second damaged file overwrites the one kept in `<path>.bad`, and a single failed try at making the copy means it is never tried again. Please keep the newest damaged content in `<path>.bad` and up to three earlier ones beside it as `<path>.bad.1` to `<path>.bad.3`, without storing the same content twice in a row. A failed copy should be retried like the write itself, and the startup cleanup should also clear unfinished writes of `<path>.bad`.

`saveBadCopy` exists so that a file the program cannot understand is still there for the user after the next write replaces it. The settings, presets and curve list loaders mark such files through `keepBadCopyBeforeNextWrite`, and the copy is made at the start of `writeFile`. The copy is the user's only way back to that content, so it should be at least as robust as the write that follows it. At present it is weaker in three ways.

The first weakness is that there is only one place for the copy. `writeOnce(path + ".bad", bytes)` replaces whatever is already there. Suppose `settings.json` is damaged with content A, is replaced, and is later damaged again with content B. After the first replacement `settings.json.bad` holds A, and after the second it holds B, so A is gone. The first damaged file may well be the one with years of settings in it, while the second may hold only what was rebuilt since.

The second weakness is the order of the steps. The condition `!pendingBadCopies().remove(path)` clears the mark before the copy is even tried, and the old file is opened only once. Take a call with `attempts` equal to 3 where another process holds the file for a few milliseconds. The single `old.open` fails, a debug line is printed, and the write loop then gets up to three tries with 10 ms pauses. The write succeeds as soon as the file is free, and the damaged content is lost. If the write fails as well, the damaged file is still in place but its mark is gone, so the next write replaces it without trying to copy it.

For the first weakness I keep `<path>.bad` as the name of the newest copy, because that is the documented place and the one a user looks in first. Earlier copies move to `<path>.bad.1`, `.bad.2` and `.bad.3`, where a higher number means an older copy. Time stamps in the names would avoid the renaming, but they would need a directory listing to find the oldest copy, and the newest would no longer have a fixed name. Three older copies is a judgement: enough to survive a run of bad starts, and still a small, bounded number of files.

`shiftBadCopies` looks for the first free number and moves the copies only up to there, so the oldest is removed only when all three places are taken. With A, B, C, D and E damaged in turn, the result is E in `.bad`, D in `.bad.1`, C in `.bad.2` and B in `.bad.3`, and only A is dropped. If `.bad` does not exist, nothing moves. That matters when the new copy cannot be written after a shift, because the retry must not push the older copies along a second time. `QFile::rename` does not overwrite an existing file, so a rename that fails blocks the ones behind it instead of destroying a copy. In that case `.bad` stays where it is and is replaced, as happens today.

One cost remains. When all places are full, the oldest copy is removed before the new one is written, so a full disk can cost the oldest copy without gaining a new one. I accept this, because the space it frees may be just what the new copy needs.

With several places, repeated content becomes a concern it was not before. If the copy succeeds but the write fails, the same damaged file is probably loaded and marked again at the next start. Without a check, each such start would use up a place with identical bytes and push out content that really differs. `saveBadCopy` therefore compares the bytes with the newest copy and reports success without shifting or writing when they match. Comparing with the newest one is enough for this case, so I do not read the older copies.

For the second weakness, the retry and the mark move into `keepDamagedFile`, which takes the same `attempts` as the write and uses the same pause. The mark is cleared once the copy is made or when the file no longer exists. If every try fails, the mark stays and the existing "cannot keep a copy" message is printed once. The write still goes ahead, because refusing to save the user's current data over a failed backup would be worse. I keep this loop apart from the write loop so that a failing copy does not use up any of the write's own tries.

That leaves one case to close. If the copy fails but the write succeeds, the file now holds good content while its mark is still set, and a later write would store that good content as a damaged file. `writeFile` therefore clears the mark as soon as `writeOnce` succeeds. A caller that passes the default of one attempt gets one try at the copy, as today, and no extra pause.

The third weakness is in the cleanup. `writeOnce` uses `QSaveFile` for the copy too, so a program killed in the middle leaves a file such as `settings.json.bad.Ab12Cd`. The present loop compares the name's length with `settings.json.` plus six characters, so this name is skipped and stays for good. I choose `badPrefix` for names that start with it and apply the same six-character test. The numbered copies are safe: after `settings.json.bad.` the name `settings.json.bad.1` has one character, not six. The names accepted before are still accepted, because a name starting with `badPrefix` has a dot within its last six characters under the old prefix, or the wrong length.

Tests should damage a file five times with different content and check all four kept files, then repeat the same damage and check that nothing moves. Another should make the copy fail while the write succeeds, for example by putting a directory at `<path>.bad` and at the numbered names, and check that a later write does not store good content as damaged once those directories are gone. A cleanup test should place `x.bad.Ab12Cd`, `x.bad` and `x.bad.1` beside `x` and expect only the first to disappear.

@@ -14,11 +14,19 @@
 namespace {
 
 constexpr unsigned long kRetryPauseMs = 10;
+// How many damaged files are kept besides the newest one.
+constexpr int kOlderBadCopies = 3;
 
 QSet<QString>& pendingBadCopies()
 {
     static QSet<QString> paths;
     return paths;
+}
+
+// The newest copy is "<path>.bad", the ones before it "<path>.bad.1" and up.
+QString badCopyPath(const QString& path, int age = 0)
+{
+    return path + (age == 0 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(age));
 }
 
 bool writeOnce(const QString& path, const QByteArray& data)
@@ -35,19 +43,52 @@
     return file.commit();
 }
 
-void saveBadCopy(const QString& path)
+// Makes room for a new "<path>.bad".
+void shiftBadCopies(const QString& path)
 {
-    if (!pendingBadCopies().remove(path) || !QFile::exists(path))
+    if (!QFile::exists(badCopyPath(path)))
         return;
+    // Only up to the first free number: the oldest copy goes when all are
+    // taken, not before.
+    int last = 1;
+    while (last < kOlderBadCopies && QFile::exists(badCopyPath(path, last)))
+        ++last;
+    QFile::remove(badCopyPath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(badCopyPath(path, age - 1), badCopyPath(path, age));
+}
+
+bool saveBadCopy(const QString& path)
+{
     QFile old(path);
-    if (!old.open(QIODevice::ReadOnly)) {
-        qDebug() << "cannot keep a copy of the damaged file" << path;
-        return;
-    }
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
     const QByteArray bytes = old.readAll();
     old.close();
-    if (writeOnce(path + QStringLiteral(".bad"), bytes))
-        qDebug() << "damaged file kept as" << path + QStringLiteral(".bad");
+    const QString newest = badCopyPath(path);
+    QFile kept(newest);
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+        return true; // the same damage, met again after a failed write
+    kept.close();
+    shiftBadCopies(path);
+    if (!writeOnce(newest, bytes))
+        return false;
+    qDebug() << "damaged file kept as" << newest;
+    return true;
+}
+
+void keepDamagedFile(const QString& path, int attempts)
+{
+    if (!pendingBadCopies().contains(path))
+        return;
+    bool done = !QFile::exists(path); // nothing left to keep
+    for (int i = 0; i < attempts && !done; ++i) {
+        if (i > 0)
+            QThread::msleep(kRetryPauseMs);
+        done = saveBadCopy(path);
+    }
+    if (done)
+        pendingBadCopies().remove(path);
     else
         qDebug() << "cannot keep a copy of the damaged file" << path;
 }
@@ -70,12 +111,15 @@
 
 bool writeFile(const QString& path, const QByteArray& data, int attempts)
 {
-    saveBadCopy(path);
+    keepDamagedFile(path, attempts);
     for (int i = 0; i < attempts; ++i) {
         if (i > 0)
             QThread::msleep(kRetryPauseMs);
-        if (writeOnce(path, data))
+        if (writeOnce(path, data)) {
+            // What is there now is good, even if the copy could not be made.
+            pendingBadCopies().remove(path);
             return true;
+        }
     }
     return false;
 }
@@ -90,16 +134,20 @@
     const QFileInfo info(path);
     const QDir dir = info.dir();
     const QString prefix = info.fileName() + QLatin1Char('.');
+    // The copy of a damaged file is written through a temporary as well.
+    const QString badPrefix = badCopyPath(info.fileName()) + QLatin1Char('.');
     // Matched here rather than by a name filter, which QDir turns into a
     // regular expression on every call; like its filters, without regard to
     // case.
     const QStringList names
         = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
-        if (name.size() != prefix.size() + kRandomChars
-            || !name.startsWith(prefix, Qt::CaseInsensitive))
+        const QString& start
+            = name.startsWith(badPrefix, Qt::CaseInsensitive) ? badPrefix : prefix;
+        if (name.size() != start.size() + kRandomChars
+            || !name.startsWith(start, Qt::CaseInsensitive))
             continue;
-        const QStringView suffix = QStringView(name).mid(prefix.size());
+        const QStringView suffix = QStringView(name).mid(start.size());
         const bool random = std::all_of(suffix.begin(), suffix.end(),
             [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
         if (random && QFile::remove(dir.filePath(name)))
